For each chart, the chart benchmark reports how many pixels of our drawing differ from the floor's, but the two pictures are lost when the program ends. A count of unlike pixels does not say whether they are text edges or a missing column. Please let bench_charts take an optional directory argument, making the directory if needed. For each chart it should save there, as PNG files named after the chart's row, our picture, the floor's, and one marking the unlike pixels. If the directory cannot be made, stop with an error; if a picture cannot be saved, say so. Without the argument, nothing should change.

The measuring code compares `ours` and `floor` pixel by pixel and keeps only the sum, `figures.differing`. The comment below the loop gives its range, from 0 to 622 * 332 = 206504. `Figures` holds no picture, and `chartRow` receives just a `Figures` from the measurement, so by the time the number is printed the images that explain it are gone. A count of 300 could mean slightly different text edges all over the chart or one column painted in the wrong place, and these call for quite different responses. The count also matters for the timing, because a floor that paints something else is not a fair floor.

I let `Figures` carry the two images that the loop has just compared. Copying a `QImage` only shares its data, so this costs next to nothing, and it happens after the samples have been gathered, so it cannot enter the medians. Assigning the images directly after the loop also guarantees that the saved pictures are the very ones that `differing` was counted on. Drawing the chart again just for saving would be more work and would leave room for doubt about whether the picture matches the number.

Besides the two pictures I want a third one, white with a black pixel wherever the two are unlike. Two images of 622 x 332 that differ in a few dozen pixels look identical side by side, so the pair alone would still leave the reader searching. The third picture uses the same `pixel(x, y)` inequality as the counting loop, so its number of black pixels equals `differing`. For a chart with a count of 0 it is entirely white, which is a clear answer too, so I save it in that case as well.

The file names come from the operation text that labels the row. The chart type alone is not enough, since type 1 is measured twice, once with `columns` and once with `distinct`, and the second set of files would overwrite the first. Removing commas and colons and turning spaces into hyphens makes "type 1, columns: 10000 rows" into `type-1-columns-10000-rows`, followed by `-ours.png`, `-floor.png` or `-unlike.png`. The other type 1 row becomes `type-1-every-row-title-different`. All five labels stay distinct, and anyone can get from a row of the table to its files without a second list of names to maintain.

The directory is the first argument, read through `app.arguments()` after `QApplication` has been constructed, so options that Qt takes for itself are already removed. At present `main` hands `argc` and `argv` to `QApplication` and ignores whatever else is there. With `value(1)` a missing argument gives an empty string, and an empty string means that no pictures are saved. Running `bench_charts` alone therefore prints the same table and writes no files, while `bench_charts out` prints that table and leaves fifteen PNG files in `out`, three for each of the five charts.

There are two kinds of failure, and I treat them differently. If the directory cannot be made, the program says so on stderr and returns 1 before measuring anything, because waiting through every chart only to lose the pictures would be annoying. `mkpath` succeeds when the directory already exists, so repeating a run into the same place works and replaces the earlier files of the same names. If a single picture cannot be written later, for example on a full disk, `chartRow` names the row on stderr and the remaining charts are still measured, since the timings are valid without the pictures.

Saving belongs at the end of `chartRow`, because that function already has both the label and the figures. It only needs the directory as one more parameter, which the five calls in `main` pass along. The PNG encoding then runs after this chart has been measured and before the next measurement starts, so it lies outside the timed work. Messages go to stderr, so the table on stdout stays clean for anyone who captures it.

A check should run the program once without an argument and once with a directory that does not exist yet. The first run should create no files. The second should leave the fifteen files, each picture 622 x 332, and the black pixels in each `-unlike.png` should add up to the count printed for that row. A path that runs through an ordinary file should give the error message and exit status 1.

@@ -4,7 +4,10 @@
 // floor: the same primitives painted straight with QPainter on the same picture, nothing
 // cached. Filling the tables with AddRow is timed too.
 //
-//   bench_charts
+//   bench_charts [directory]
+//
+// With a directory, which is made when it is missing, three PNG files per chart are saved in
+// it: our picture, the floor's, and one that marks the pixels in which the two are unlike.
 
 #include "Chart123.h"
 #include "Chart123Canvas.h"
@@ -244,6 +247,9 @@
     double floor = 0;
     qsizetype shapes = 0;
     qint64 differing = 0;
+    // The two pictures that `differing` was counted on.
+    QImage oursPicture;
+    QImage floorPicture;
 };
 
 // Counts the leaves and not the groups that hold them: two shapes beside a group of three make 5.
@@ -353,6 +359,8 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             figures.differing += ours.pixel(x, y) != floor.pixel(x, y);
+    figures.oursPicture = ours;
+    figures.floorPicture = floor;
     // The comparison above adds 1 for each unlike pixel, so `differing` lies between 0 and 622 *
     // 332 = 206504.
     figures.ours = bench::median(oursRuns);
@@ -380,9 +388,29 @@
                  << Qt::endl;
 }
 
+// Saves both pictures of a chart and a third, white with the unlike pixels in black. The files
+// are named after the row: "type 1, columns: 10000 rows" gives type-1-columns-10000-rows-ours.png.
+bool savePictures(const QString &directory, const QString &operation, const Figures &figures)
+{
+    QImage unlike(kWidth, kHeight, QImage::Format_RGB32);
+    unlike.fill(Qt::white);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (figures.oursPicture.pixel(x, y) != figures.floorPicture.pixel(x, y))
+                unlike.setPixel(x, y, qRgb(0, 0, 0));
+    QString name = operation;
+    name.remove(QLatin1Char(',')).remove(QLatin1Char(':'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(directory).filePath(name);
+    return figures.oursPicture.save(base + QStringLiteral("-ours.png"))
+        && figures.floorPicture.save(base + QStringLiteral("-floor.png"))
+        && unlike.save(base + QStringLiteral("-unlike.png"));
+}
+
 // Only `ours` decides the result, and the limit itself fails. The unrounded time is compared, so
-// 49.999 prints as 50.00 and still passes.
-void chartRow(const QString &operation, const Figures &figures, bool targeted)
+// 49.999 prints as 50.00 and still passes. The pictures are saved unless `directory` is empty.
+void chartRow(const QString &operation, const Figures &figures, bool targeted,
+              const QString &directory)
 {
     row(operation, figures.ours, figures.floor,
         targeted ? QStringLiteral("< %1 ms").arg(kTarget) : QStringLiteral("reported"),
@@ -398,6 +426,8 @@
                         .arg(figures.floor, 0, 'f', 2)
                         .arg(figures.differing)
                  << Qt::endl;
+    if (!directory.isEmpty() && !savePictures(directory, operation, figures))
+        QTextStream(stderr) << "cannot save the pictures of " << operation << Qt::endl;
 }
 
 } // namespace
@@ -408,6 +438,13 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Empty when no directory is given. It is made now, so that a bad one fails before the timing.
+    const QString directory = app.arguments().value(1);
+    if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+        QTextStream(stderr) << "cannot make the directory " << directory << Qt::endl;
+        return 1;
+    }
 
     // The results window's chart, as its canvas sets it up.
     Chart123Canvas canvas;
@@ -456,15 +493,18 @@
         QStringLiteral("reported"), QString());
     row(QStringLiteral("AddRow: one row of 10000 values"), fillLine, -1, QStringLiteral("reported"),
         QString());
-    chartRow(QStringLiteral("type 1, columns: 10000 rows"), measure(chart, 1, columns), true);
+    chartRow(QStringLiteral("type 1, columns: 10000 rows"), measure(chart, 1, columns), true,
+             directory);
     chartRow(QStringLiteral("type 10, 3-D columns: 10000 rows"), measure(chart, 10, columns),
-             false);
+             false, directory);
     // The same chart as the first row but with 10,000 different titles instead of 365, which shows
     // what distinct titles cost.
     chartRow(QStringLiteral("type 1, every row title different"), measure(chart, 1, distinct),
-             false);
-    chartRow(QStringLiteral("type 5, line: 10000 values"), measure(chart, 5, line), true);
-    chartRow(QStringLiteral("type 14, 3-D line: 10000 values"), measure(chart, 14, line), false);
+             false, directory);
+    chartRow(QStringLiteral("type 5, line: 10000 values"), measure(chart, 5, line), true,
+             directory);
+    chartRow(QStringLiteral("type 14, 3-D line: 10000 values"), measure(chart, 14, line), false,
+             directory);
     // The exit status is 0 even when a row says FAIL; the verdicts are only in the table.
     return 0;
 }
